The bookshelf against the north wall of the room scene is a single closed wooden block. It has no shelves and no books, although it is one of the largest pieces of furniture in a room the camera walks into. Make it a real open bookcase: sides, a back, a plinth, several shelves, and books of differing height and thickness, with a few other things standing among them. It should keep its present place and outer size, use textures that already exist, and come out identical on every generation. The scene's opening description should mention it.

The opening comment describes a papered room with a window, a table with candles, two lamps and a camera that walks in from the hall. The shelf is not in that description, and the geometry explains why. It is one call to `box` from (-200, 0, NORTH + 6) to (-70, 210, NORTH + 50), wrapped in `TEX_WOOD` and added as `!shelf`. That makes a solid block 130 wide, 210 high and 44 deep. Nothing in it says bookshelf except the name.

I want an open case with books in it, within the same outer box. Keeping the outside matters because the placing of everything else in the room was probably judged against it. So I turn the literals into constants with the same values: `CASE_LEFT` is -200, `CASE_RIGHT` is -70, `CASE_TOP` is 210, and `CASE_BACK` and `CASE_FRONT` are `NORTH + 6` and `NORTH + 50`. With `NORTH` at -300, the case still spans z from -294 to -250.

The cheap alternative is to leave the block and put a picture of books on its front. That would need a new texture, which means a new recipe outside this builder, and it would look flat as the camera moves past it. Real boxes need no new asset. The texture header already declares `TEX_FABRIC` under the room's textures, and cloth is a natural binding. `TEX_CURTAIN` serves as the second binding, `TEX_WOOD` stays for the case, and `TEX_GOLD` suits a brass jar.

The next question is how many meshes to use. One mesh for the whole case would be the simplest, but the baked light probably judges what a mesh blocks by the rectangle of its section. A single mesh around the books would then count as covering them and leave them dark. So each board becomes its own mesh. For the same reason, the two bindings are not mixed book by book: each run of books has one cloth and takes up its own stretch of a row.

For the rows, `rowBottom` divides the height above the plinth evenly. The plinth is 9 high and there are five rows, so the pitch is (210 - 9) / 5 = 40.2. The top face of board number `row` lies at `rowBottom(row)`, and its thickness of 3 hangs below that. Row 5 therefore lands on 210, so the loop that makes the shelves also makes the top board. The clear height of a row is 37.2, and the tallest book in the table is 34, so every book fits under the board above it.

The books have to vary without looking random and without depending on a random generator, because a data generator should write the same file each time. I use two short fixed cycles, seven thicknesses and five amounts by which a book falls short of the tallest. Since 7 and 5 share no factor, a pairing returns only after 35 books. A shorter book is also set back slightly at the spine, so a row does not read as one flat wall. Each run enters the cycles four places further on than the one before, so neighbouring rows do not start alike.

Take the first run as an example. It goes from 1 to 68, measured from the inner face of the left side, with a tallest book of 34. The thicknesses 5, 4, 7, 4.5, 6, 5.5 and 8 add up to 40, and the next five bring the total to 66.5. The following book is 5.5 thick and would reach 72, beyond the 67 available, so the run stops at twelve books. It starts at x = -196 and ends at -129.5. Under the present call, the same stretch of the front is simply part of one wooden face at z = -250.

Some runs end with a book leaning on its neighbour, which makes a row look used. I tilt it by 12 degrees with `turnedAbout` about a z axis through its lower left corner. By the right-hand rule its top moves toward -x, which is toward the run, while that corner stays on the shelf. The corner is placed `reach` away from the last upright book, and `reach` is the leaning height times the sine of the tilt. The upper left edge then just touches the neighbour's side.

That contact only works if the neighbour is tall enough. The leaning book is 6 shorter than the run's tallest, while an upright book is at most 4 shorter, so the contact point always lies below the neighbour's top. The space it needs is held back before the upright books are laid out. For the second run, 55 wide with a tallest of 32, the leaning book is 26 high and needs about 9.3. That leaves about 45.7, which takes seven books totalling 40, and everything stays inside the run's right limit.

Faces that nobody can see are left out. Upright books have no bottom and no back, shelves have no ends where they meet the sides, and the plinth keeps only its top and front. The leaning book keeps its bottom, because the tilt lifts part of it off the shelf. The back panel is a plain `grid` with the edge directions of a wall seen from the room, so it faces +z.

Names need some care. `SceneBuilder` requires them to be unique across meshes, lights and cameras, and lib3ds keeps each kind in name order. Every new name starts with `!`, as `!shelf` does, so the new meshes sort among the other `!` meshes and ahead of those starting with `%` or `*`. The prefix probably also keeps the case out of the moving shadows, which the comment beside the furniture gives to the table and chairs. I want that to stay true.

The name `!shelf` itself goes away, since no single mesh is the shelf any more. The scene recipe only calls `buildRoomScene` and takes the finished model, so that caller is unaffected. I still have to check that nothing on the loading side looks the mesh up by name, though that seems unlikely for a piece of static furniture.

The cost is real but modest. One mesh becomes twenty: the two sides, the back, the plinth, five boards, nine runs, a stack and a jar. The runs hold 82 upright books of four faces each, plus four leaning ones. If the show has a budget for meshes or triangles per scene, this has to be weighed against it. The place to save would be the `runs` table, because fewer or shorter runs reduce the count without touching any other code.

A test should build the scene and check the bounds. All `!case` and `!board` meshes together should span exactly the old block, and each `!books` mesh should lie between the inner faces of the sides and below the board above its row. It is also worth checking that no two runs in a row overlap in x, since the limits in the table are set by hand. Building the scene twice and comparing the positions would pin down that the result is repeatable.

@@ -1,9 +1,9 @@
 // The room scene, "a quiet room by candlelight": a papered room with a wooden floor, a window of
 // "%" glass panes with the day outside (baked daylight falls through the panes as a translucent
 // shadow), a table with three candles carrying small rising flames, a floor lamp under a "%"
-// shade, and a ceiling lamp swinging on its cord, whose light moves the shadows of the table
-// and chairs. The camera walks in from the hall, looks across from the window, and ends close
-// on the candles.
+// shade, an open bookcase with its rows of books, and a ceiling lamp swinging on its cord, whose
+// light moves the shadows of the table and chairs. The camera walks in from the hall, looks
+// across from the window, and ends close on the candles.
 #include "scene_common.h"
 #include "textures.h"
 #include "timeline/show_scenes.h"
@@ -29,6 +29,14 @@
 constexpr double WALLPAPER_TILE = 100;
 const Vec3 SWING_PIVOT{40, HEIGHT, 0};
 constexpr double SWING_CORD = 95; // from the pivot to the bulb
+// The bookcase against the north wall: its outside, the thickness of its boards, the plinth
+// under the lowest row, and how many rows it has.
+constexpr double CASE_LEFT = -200, CASE_RIGHT = -70, CASE_TOP = 210;
+constexpr double CASE_BACK = NORTH + 6, CASE_FRONT = NORTH + 50;
+constexpr double CASE_BOARD = 3, CASE_PLINTH = 9;
+constexpr int CASE_ROWS = 5;
+constexpr double BOOK_SPINES = CASE_FRONT - 4; // z of the foremost spines
+constexpr double BOOK_DEPTH = 24;
 
 // A piece of the window wall (x = WEST) seen from inside: z from zSouth down to zNorth, y from
 // y0 to y1, its wallpaper lined up with the rest of the wall.
@@ -77,6 +85,57 @@
     return c;
 }
 
+// The height the books of a row stand at, rows counted from 0 at the bottom. The rows are spread
+// evenly, so that the board over the last one ends at the top of the case.
+double rowBottom(int row) {
+    return CASE_PLINTH + row * (CASE_TOP - CASE_PLINTH) / CASE_ROWS;
+}
+
+// Books of one binding standing side by side in a row of the bookcase.
+struct BookRun {
+    int row;
+    double from, to; // measured from the inner face of the case's left side
+    double tallest;
+    bool leans; // the last book is tilted against its neighbour
+    const char* cloth;
+};
+
+// As many books as fit the run, spines toward the room; first is where the run enters the cycles
+// of thicknesses and heights.
+MeshData bookRun(const BookRun& run, size_t first) {
+    // Cycles of 7 and 5: the same thickness and height meet again only after 35 books.
+    constexpr double THICKNESS[] = {5, 4, 7, 4.5, 6, 5.5, 8};
+    constexpr double SHORTER[] = {0, 2.5, 1, 4, 0.5}; // than the tallest
+    constexpr double LEAN = 12;                       // degrees
+    constexpr double LEANING_THICKNESS = 4;
+    const double inside = CASE_LEFT + CASE_BOARD, bottom = rowBottom(run.row);
+    // Shorter than every upright book, so its upper edge rests on the neighbour's side.
+    const double leaningHeight = run.tallest - 6;
+    const double reach = leaningHeight * std::sin(LEAN * PI / 180);
+    const double leaningRoom = run.leans ? reach + LEANING_THICKNESS * std::cos(LEAN * PI / 180) : 0;
+
+    MeshData books;
+    double x = inside + run.from;
+    for (size_t i = first;; ++i) {
+        const double thickness = THICKNESS[i % std::size(THICKNESS)];
+        const double shorter = SHORTER[i % std::size(SHORTER)];
+        if (x + thickness > inside + run.to - leaningRoom) break;
+        books.append(box({x, bottom, BOOK_SPINES - BOOK_DEPTH},
+                         {x + thickness, bottom + run.tallest - shorter, BOOK_SPINES - 0.4 * shorter}, 30,
+                         1e9, BOX_ALL & ~(BOX_BOTTOM | BOX_BACK)));
+        x += thickness;
+    }
+    if (run.leans) {
+        const Vec3 foot{x + reach, bottom, 0};
+        MeshData book = box({foot.x, bottom, BOOK_SPINES - BOOK_DEPTH},
+                            {foot.x + LEANING_THICKNESS, bottom + leaningHeight, BOOK_SPINES}, 30, 1e9,
+                            BOX_ALL & ~BOX_BACK);
+        for (Vec3& p : book.positions) p = turnedAbout(p, foot, {0, 0, 1}, LEAN);
+        books.append(book);
+    }
+    return books;
+}
+
 // A candle's wick: a short dark stub out of the wax. It is also the carrier of the candle's
 // flame, so its texture coordinates all sit on the flame sprite's black border.
 MeshData wick(Vec3 base) {
@@ -92,6 +151,28 @@
                   m.addVertex(base + Vec3{0.15, 0.4, 0}, 0.012, 0.006),
                   m.addVertex(base + Vec3{0, 1.0, 0}, 0.008, 0.012));
     return m;
+}
+
+// Four books lying on one another, each a little smaller than the one below.
+MeshData bookStack(double left, double bottom) {
+    MeshData stack;
+    double y = bottom;
+    for (int i = 0; i < 4; ++i) {
+        const double inset = 1.2 * i, thickness = i % 2 ? 4 : 5.5;
+        stack.append(box({left + inset, y, BOOK_SPINES - 20 + inset},
+                         {left + 27 - inset, y + thickness, BOOK_SPINES - inset}, 30, 1e9,
+                         BOX_ALL & ~(BOX_BOTTOM | BOX_BACK)));
+        y += thickness;
+    }
+    return stack;
+}
+
+// A jar with a narrow neck and a lid.
+MeshData lidJar(Vec3 base) {
+    MeshData jar = cylinder(base, 7, 14, 10, 1, 1, 14, true, false);
+    jar.append(cylinder(base + Vec3{0, 14, 0}, 3.5, 4, 10, 1, 1, 14, false, false));
+    jar.append(cylinder(base + Vec3{0, 18, 0}, 4.5, 1.5, 10, 1, 1, 14, true, true));
+    return jar;
 }
 
 double swingAngle(double seconds) {
@@ -149,6 +230,51 @@
                   TEX_CURTAIN);
     scene.addMesh("!curtS", grid({WEST + 6, 60, WINDOW_SOUTH + 66}, {0, 0, -60}, {0, 210, 0}, 2, 3, 2, 1),
                   TEX_CURTAIN);
+}
+
+void addBookcase(SceneBuilder& scene) {
+    const double left = CASE_LEFT + CASE_BOARD, right = CASE_RIGHT - CASE_BOARD;
+    const double backTop = CASE_TOP - CASE_BOARD;
+    const unsigned sideFaces = BOX_ALL & ~(BOX_BOTTOM | BOX_BACK);
+    const unsigned boardFaces = BOX_ALL & ~(BOX_LEFT | BOX_RIGHT | BOX_BACK);
+
+    // Each board is its own mesh: one mesh of the whole case would hold the books in its
+    // section rectangle and shade them.
+    scene.addMesh("!caseL",
+                  box({CASE_LEFT, 0, CASE_BACK}, {left, CASE_TOP, CASE_FRONT}, 70, 1e9, sideFaces), TEX_WOOD);
+    scene.addMesh("!caseR",
+                  box({right, 0, CASE_BACK}, {CASE_RIGHT, CASE_TOP, CASE_FRONT}, 70, 1e9, sideFaces),
+                  TEX_WOOD);
+    scene.addMesh("!caseB",
+                  grid({left, CASE_PLINTH, CASE_BACK + CASE_BOARD}, {right - left, 0, 0},
+                       {0, backTop - CASE_PLINTH, 0}, 3, 5, (right - left) / 70, (backTop - CASE_PLINTH) / 70),
+                  TEX_WOOD);
+    scene.addMesh("!caseP",
+                  box({left, 0, CASE_BACK}, {right, CASE_PLINTH, CASE_FRONT - 2}, 70, 1e9,
+                      BOX_TOP | BOX_FRONT),
+                  TEX_WOOD);
+    // The board over each row; the last one is the top of the case.
+    for (int row = 1; row <= CASE_ROWS; ++row)
+        scene.addMesh("!board" + std::to_string(row),
+                      box({left, rowBottom(row) - CASE_BOARD, CASE_BACK}, {right, rowBottom(row), CASE_FRONT},
+                          70, 1e9, boardFaces),
+                      TEX_WOOD);
+
+    // Books of one binding stand together, so that no run lies within another's rectangle.
+    const BookRun runs[] = {
+        {0, 1, 68, 34, false, TEX_FABRIC},  {0, 68, 123, 32, true, TEX_CURTAIN},
+        {1, 1, 46, 30, false, TEX_CURTAIN}, {1, 46, 92, 31, true, TEX_FABRIC},
+        {2, 1, 84, 31, true, TEX_FABRIC},   {3, 1, 57, 29, false, TEX_CURTAIN},
+        {3, 57, 123, 33, false, TEX_FABRIC}, {4, 1, 62, 30, false, TEX_FABRIC},
+        {4, 62, 110, 28, true, TEX_CURTAIN}};
+    size_t n = 0;
+    for (const BookRun& run : runs) {
+        scene.addMesh("!books" + std::to_string(n + 1), bookRun(run, 4 * n), run.cloth);
+        ++n;
+    }
+    // In the room the runs leave: a stack in the second row, a brass jar in the third.
+    scene.addMesh("!stack", bookStack(left + 95, rowBottom(1)), TEX_CURTAIN);
+    scene.addMesh("!jar", lidJar({left + 104, rowBottom(2), BOOK_SPINES - 10}), TEX_GOLD);
 }
 
 void addSwingingLamp(SceneBuilder& scene) {
@@ -246,8 +372,7 @@
     scene.addMesh("table", table(), TEX_WOOD);
     scene.addMesh("chair1", translated(chair(), {0, 0, -95}), TEX_WOOD);
     scene.addMesh("chair2", translated(turnedY(chair(), {}, PI), {0, 0, 95}), TEX_WOOD);
-    scene.addMesh("!shelf", box({-200, 0, NORTH + 6}, {-70, 210, NORTH + 50}, 70, 1e9, BOX_NO_BOTTOM),
-                  TEX_WOOD);
+    addBookcase(scene);
     scene.addMesh("!rug", grid({-130, 1, 150}, {260, 0, 0}, {0, 0, -300}, 4, 4, 1, 1), TEX_RUG);
 
     // The floor lamp under its "%" shade.
